The sample matches that the memory benchmarks write are hard to read. The decided match in `BM_RecordMatch` is a nested literal of bare numbers, where nothing says which is the score, the largest tile or the move count. It is also spelled out twice, so the records stored beforehand and the timed ones can drift apart unnoticed. `someMatch` fills its fields one by one after the fact. Please make the sample data say what each value means, and describe the sample record in one place. The values written and the ids used should stay exactly as they are.

`BM_RecordMatch` first stores a thousand records inside one transaction, then times `addRecord` followed by `readSummary` for each further record. Both steps build their `MatchRecord` as a positional aggregate. The two literals hold the same values: the time 1765000000, a `PlayerKind::Person` board with 900, 64 and 80, a `PlayerKind::Hard` board with 1200, 128 and 90, and `Winner::Right`. Only the id differs between records.

The first problem is that the numbers carry no names. To read `{PlayerKind::Person, 900, 64, 80}` I have to recall that `BoardResult` declares the player, the score, the largest tile and the moves in that order. The score and the move count are both `std::int64_t`, so the compiler cannot help if they change places. Writing `{PlayerKind::Person, 80, 64, 900}` still compiles, and it quietly describes a match with a score of 80 reached in 900 moves.

The second problem is the repetition. The benchmark is meant to measure one more record of the same sort on top of a thousand. If somebody changes the level or the winner in one literal and forgets the other, the benchmark still runs, but the timed rows no longer resemble the stored ones. The two copies are even laid out differently, which makes it harder to see that they agree.

I put the record into a helper, `someRecord`, which takes the id and names every field with designated initialisers. It follows the naming of `someMatch`, which already supplies the sample match in play. Designated initialisers suit this code because `MatchRecord` and `BoardResult` are plain aggregates with default member initialisers, and the keeper benchmark probably builds its options in the same style. A single `const MatchRecord` copied and given a new id each time would also remove the repetition, but it would bring back a mutation after construction, and the id is the one thing each call has to state anyway.

`someMatch` has a milder form of the same awkwardness: it default-constructs a `KeptMatch`, assigns four members and returns it. I turn it into one returned initialiser that names `id`, `boards`, `cells` and `generator`. The fields it leaves out, such as the boards' scores and the generator position, keep their defaults exactly as they do now, because the present lines never assign them either. The generator words are still copied out of the temporary `Mt19937` before that temporary is destroyed.

With a one-argument helper, the id bookkeeping in `BM_RecordMatch` can shrink too. Today the filling loop has its own `id` running from 1 to 1000, and a second `id` is then set to 1000 by hand, so the count is written in two places that must match. I declare one `id` at 0 and raise it before each record while it is below 1000. The first stored record gets id 1, the last gets id 1000, and the first timed record gets id 1001, just as now. That continuity matters because `addRecord` leaves an already recorded id as it is, so a timed id that overlapped the stored ones would measure an insert that adds nothing.

As a concrete check, take id 1001. The present timed literal gives a record that ended at 1765000000, with a person at 900 points, largest tile 64 and 80 moves, against `PlayerKind::Hard` at 1200 points, largest tile 128 and 90 moves, won by the right board. `someRecord(1001)` gives the same record field by field. The filling still happens between `BEGIN` and `COMMIT`, outside the timed loop.

The record is still built inside the timed loop, as it is today, so the measured work keeps the same content, and filling a small aggregate should be negligible beside a transaction that waits for the disk. A benchmark has no assertions of its own, so I see no new test to add. What I would check is that the program compiles without new warnings about the nested braces and that `BM_RecordMatch` still runs through.

@@ -37,12 +37,10 @@
 };
 
 KeptMatch someMatch() {
-    KeptMatch match;
-    match.id = 42;
-    match.boards[0].cells = {2, 4, 8, 16, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 2};
-    match.boards[1].cells = {0, 0, 0, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    match.generator = tandrel::Mt19937::seededFromSystem().state();
-    return match;
+    return {.id = 42,
+            .boards = {{{.cells = {2, 4, 8, 16, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
+                        {.cells = {0, 0, 0, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}}},
+            .generator = tandrel::Mt19937::seededFromSystem().state()};
 }
 
 void BM_SaveMatchInPlay(benchmark::State& state) {
@@ -56,23 +54,28 @@
 }
 BENCHMARK(BM_SaveMatchInPlay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A match a person lost to the computer; records made here differ only in
+// their id.
+MatchRecord someRecord(std::uint64_t id) {
+    return {.id = id,
+            .ended = 1765000000,
+            .boards = {{{.player = PlayerKind::Person, .score = 900, .largest = 64, .moves = 80},
+                        {.player = PlayerKind::Hard, .score = 1200, .largest = 128, .moves = 90}}},
+            .winner = Winner::Right};
+}
+
 // With a thousand matches recorded before: the record, then the summary the
 // board captions are made from.
 void BM_RecordMatch(benchmark::State& state) {
     Scratch scratch;
     Database db = createStoreFile(scratch.path, recordsFile);
+    // The id of the latest record; the timed ones go on from the thousandth.
+    std::uint64_t id = 0;
     db.exec("BEGIN");
-    for (std::uint64_t id = 1; id <= 1000; ++id)
-        addRecord(
-            db,
-            {id, 1765000000, {{{PlayerKind::Person, 900, 64, 80}, {PlayerKind::Hard, 1200, 128, 90}}}, Winner::Right});
+    while (id < 1000) addRecord(db, someRecord(++id));
     db.exec("COMMIT");
-    std::uint64_t id = 1000;
     for (auto _ : state) {
-        addRecord(db, {++id,
-                       1765000000,
-                       {{{PlayerKind::Person, 900, 64, 80}, {PlayerKind::Hard, 1200, 128, 90}}},
-                       Winner::Right});
+        addRecord(db, someRecord(++id));
         benchmark::DoNotOptimize(readSummary(db));
     }
 }
